When a lookup box is given a new key and its list cannot move to that record, for instance because a pending edit in the list fails to post, the box still keeps the new key. The change rule has not run, and setting the same key again does nothing. After such a failure the box should hold and show its previous value, the error should still reach the caller, and a retry should count as a change.

`setKeyValue` stores the new key in `mKey` and calls `showKey()` before it asks the list to `locate` the record. `locate` can probably throw: `ResultSet` posts a modified record on navigation, and a post can fail and leave the record in editing. When that happens, the exception leaves `setKeyValue` before `changed()` is emitted and before `onChange` is called, but `mKey` already holds the new key. The box then claims a value that the list is not positioned on and that no dependent code has heard about.

The early return makes this worse. Suppose the box holds 3 and the caller sets 7 while the list has an edit that cannot be posted. Today `mKey` is 7 after the exception, and the list presumably still stands on its old record. Once the edit is corrected, setting 7 again hits `sameCellValue(value, mKey)` and returns, so the list is never moved and the rule never runs. With the rollback, `mKey` is 3 again after the exception and the row for 3 is shown. The second attempt with 7 passes the comparison, moves the list and runs the rule. If the box was empty before, it simply becomes empty again, because the previous value is a null variant.

The obvious alternative is to call `locate` first and assign `mKey` only afterwards. That is shorter, but it changes what others see during the move: `ResultSet` emits `currentChanged`, and a handler that reads `keyValue()` at that moment gets the new key today. I prefer to keep that order and restore the previous value only when the move throws. I put the conditions for moving into a small static helper, so that the `try` block covers the move alone. An exception from `onChange` must stay outside it: the value has been accepted and the list has been moved by then, so the chosen key stays.

One edge case needs care in the handler. Code that reacts to the list during the move could set yet another key on the same box, and that nested call would run its own change rule. Restoring blindly would overwrite that key, so I restore only while `mKey` is still the value whose move failed. The exception is rethrown unchanged. A user's pick runs under `guarded()`, so the user should still get the standard error box, and code that calls `setKeyValue` directly still receives the exception. Clearing the box, a closed list and a key without a row involve no move, so they never reach the rollback.

A test should give the list a modified record whose post throws, then set another key. It should check that the exception arrives, that `keyValue()` and the current index are the previous ones, and that `onChange` has not run. After cancelling the edit, setting the same key should move the list and run `onChange` exactly once. A second test should make `onChange` itself throw and check that the new key is kept.

@@ -9,6 +9,15 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+
+// Moves the list's current record to the row of key; a null key, a closed list or a key with no
+// row moves nothing. Throws when the list cannot leave its current record.
+static void moveListTo(const LookupListModel &model, const QVariant &key)
+{
+    ResultSet *list = model.source();
+    if (key.isValid() && list && list->isActive() && model.rowForKey(key) >= 0)
+        list->locate(model.keyField(), key);
+}
 
 LookupBox::LookupBox(QWidget *parent)
     : QComboBox(parent), mModel(new LookupListModel(this)), mDelegate(new LookupRowDelegate(this))
@@ -85,11 +94,20 @@
     const QVariant value = normalizedCellValue(key);
     if (sameCellValue(value, mKey))
         return;
+    const QVariant previous = mKey;
     mKey = value;
     showKey();
-    ResultSet *list = mModel->source();
-    if (value.isValid() && list && list->isActive() && mModel->rowForKey(value) >= 0)
-        list->locate(mModel->keyField(), value);
+    try {
+        moveListTo(*mModel, value);
+    } catch (...) {
+        // The change rule has not run for the new value, so the old one holds again and setting
+        // the new one later is a change. A value set by someone else during the move stays.
+        if (sameCellValue(mKey, value)) {
+            mKey = previous;
+            showKey();
+        }
+        throw;
+    }
     emit changed();
     if (onChange)
         onChange();
